The corpus runs check the console, the exit code and the table closely, but hardly look at the settings side. A run that rewrites QELSET.DAT, or puts a file of another kind in its place, still passes as long as the name is there. In the named-pipe case, a pipe that got no writer is treated like a plain settings file, and whether every byte went in is ignored. Please make each completed run confirm that its settings file was left alone, stop a case whose pipe has no writer before the program starts, and have later failures tell how the feeding went.

The program under test has one input, QELSET.DAT, and one product, KOQEL.SYS. The fixture is strict about the product and about the console, but it is loose about the input. I want a corpus run to verify that the settings file survives it, and I want the named-pipe case to be honest about whether a pipe was really fed.

After a run, the only thing that touches the settings side is the comparison of `entries(folder.path())` with `left`. `entries` gives the names in a folder and nothing more. A program that opened QELSET.DAT for writing and cut it, or that replaced the pipe with an ordinary file, would leave the same name behind. For a tool that compiles a user's hand-written settings, damage to that file is about the worst silent fault there could be, so it deserves a check of its own.

The second weakness is the way `writer` is used. It starts at -1, meaning that no pipe is fed, and the later test is `writer > 0`. If `feed_named_pipe` gives -1 because it could not start its child, which is the usual convention for a `pid_t` and probably the one here, the value is the same as for a plain file. The run then starts anyway, and the wait is skipped as if there had been nothing to wait for. What the tester sees is a failure that looks like the program's, although the setup is at fault.

The third weakness is that `wait_for_writer` tells whether every byte went in, and `run_case` throws that answer away. When the output of a pipe run is wrong, the first question is whether the program got the whole file, and the test already holds that answer without passing it on.

For the input I take two properties: the kind of the file and, for a plain file, its content. The kind comes from `fs::symlink_status` rather than `fs::status`, because the latter follows links, and a link put in place of the settings file would then pass for the file itself. A missing file gives a status that is neither a regular file nor a pipe, so that case fails with a readable message as well.

The content can only be compared for a plain file. Opening the pipe again after its writer has gone would block the test, so for `Source::NamedPipe` the kind is all I check. For the same reason the plain-file branch asserts the kind before it calls `read_bytes`. If something had put a pipe there, the read could hang instead of failing.

Comparing bytes misses a program that rewrites the file with identical bytes, which still exposes the user to a loss if it is interrupted halfway. The modification time catches that, but a time taken just before the run could be too close to the rewrite on a file system with coarse timestamps. I therefore set the time one hour back after writing the file and read it back, so that the remembered value is what the file system really stores. Reading a file does not change its modification time, so a program that only reads passes.

For the writer I replace the -1 convention with a `std::optional<pid_t>`. An empty value means a plain file, and a held value means that a pipe was requested, whatever number came back. Keeping the plain `pid_t` and testing `source` a second time would also work, but the optional carries the difference in one place and leaves the condition for waiting obvious. An assertion before the run then refuses a held value that is not positive. Starting the program would be pointless there, since a pipe that nobody feeds only keeps it waiting until the alarm that `start_program` arranges.

I considered requiring `wait_for_writer` to give true, and I decide against it. A program that meets a bad line may rightly stop reading, and then the writer cannot deliver the rest. Nothing in these lines says that a run must drain its input, so such a check would add a demand that the corpus does not make. Putting the answer into a `SCOPED_TRACE` keeps the information without that demand: it is printed with any failure that follows in `run_case` and stays silent otherwise.

Take a plain settings file of seven bytes, `-1`, CR, LF, `5`, CR, LF, and a faulty program that truncates it after reading. Under the present lines the name QELSET.DAT is still in the folder, and nothing looks further, so the settings side passes. Under the new lines `read_bytes` gives an empty string against the seven expected bytes, and the case fails. If the faulty program wrote the same seven bytes back instead, the byte comparison would pass, but the modification time would be about an hour later than `settings_time`, and that check would fail.

Now take the named-pipe case with `feed_named_pipe` giving -1. At present `writer > 0` is false, so the run goes ahead and the wait is skipped without a word. With the optional, `writer` holds -1, the condition `!writer || *writer > 0` is false, and the case ends before `run_program` with a message about the missing writer. With a real process number such as 4321 the assertion holds, the program runs, and the writer is waited for as before.

The order around the wait still matters. An assertion about the run returns from `run_case`, so the writer has to be collected before the first of them. The new assertion sits earlier, but it only fires when there is no child to collect, so it leaves nothing behind. The comment at the wait speaks of the first ASSERT, which is no longer accurate, so I word it as the first ASSERT on the run. The two descriptions at the head also need to mention the settings file.

These checks belong in `run_case` and not in a separate test, because the way a program treats its input can differ between files that compile and files that do not, and between a plain file and a pipe. The settings check comes after the console and error checks and before the table comparison, so a broken expected table cannot hide it. A run ended by a signal still stops at `ASSERT_TRUE(run.exited)`, which is the more important finding there.

@@ -1,5 +1,6 @@
-// The built program on every settings file of the corpus: the console bytes, the exit code and the
-// table file, with and without an old table, and with the settings file read from a named pipe.
+// The built program on every settings file of the corpus: the console bytes, the exit code, the
+// table file and the settings file left as it was, with and without an old table, and with the
+// settings file read from a named pipe.
 #include "support/expected_output.h"
 #include "support/program_run.h"
 #include "support/scratch.h"
@@ -7,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace qel::test {
 namespace {
 
 // Turns each settings file of the corpus into one test parameter and runs the program on it three
 // ways, all through run_case. That puts the inputs in a scratch folder, runs the program there and
-// compares the result with the expected outcome stored under the same name. Two plain tests check
-// the corpus itself, so that the comparisons rest on sound expectations.
+// compares the result with the expected outcome stored under the same name; it also checks that the
+// run left its settings file alone. Two plain tests check the corpus itself, so that the
+// comparisons rest on sound expectations.
 constexpr std::size_t TABLE_SIZE = 195;
 constexpr std::size_t PIPE_PIECE = 7; // odd, so pieces end inside lines and between CR and LF
 
@@ -34,6 +39,38 @@
 
 class CorpusTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // Puts the settings where the run looks for them. Gives the process that feeds the pipe, or
+    // nothing for a plain file, so that a pipe left without a writer is not taken for a file.
+    std::optional<pid_t> place_settings(Source source, const std::string& settings)
+    {
+        const fs::path file = folder / "QELSET.DAT";
+        if (source == Source::NamedPipe)
+            return feed_named_pipe(file, settings, PIPE_PIECE);
+        write_bytes(file, settings);
+        // An hour back, so that even a rewrite with the same bytes shows in the time. Read again
+        // afterwards, as the file system may round it.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        settings_time = fs::last_write_time(file);
+        return std::nullopt;
+    }
+
+    // A run only reads its settings, so the file keeps its kind and a plain file its bytes and its
+    // time. Of the pipe only the kind is checked: reading it again would wait for a writer that
+    // has gone.
+    void expect_settings_untouched(Source source, const std::string& settings)
+    {
+        const fs::path file = folder / "QELSET.DAT";
+        // Not fs::status, which would take a link to a file for the file itself.
+        const fs::file_status status = fs::symlink_status(file);
+        if (source == Source::NamedPipe) {
+            EXPECT_TRUE(fs::is_fifo(status)) << "QELSET.DAT is no longer the named pipe";
+            return;
+        }
+        ASSERT_TRUE(fs::is_regular_file(status)) << "QELSET.DAT is no longer a plain file";
+        EXPECT_EQ(read_bytes(file), settings);
+        EXPECT_TRUE(fs::last_write_time(file) == settings_time) << "QELSET.DAT was written to";
+    }
+
     void run_case(OldTable old_table, Source source)
     {
         const std::string name = GetParam();
@@ -44,25 +81,28 @@
         const std::string old_bytes(1000, 'o');
         if (old_table == OldTable::Present)
             write_bytes(folder / "KOQEL.SYS", old_bytes);
-        // Stays -1 when no pipe is fed, which skips the wait below.
-        pid_t writer = -1;
-        if (source == Source::NamedPipe)
-            writer = feed_named_pipe(folder / "QELSET.DAT", settings, PIPE_PIECE);
-        else
-            write_bytes(folder / "QELSET.DAT", settings);
+        const std::optional<pid_t> writer = place_settings(source, settings);
+        // On a pipe that nobody feeds the program would only wait for its alarm.
+        ASSERT_TRUE(!writer || *writer > 0) << "no process feeds the named pipe";
 
         RunOptions options;
         options.folder = folder.path();
         const RunResult run = run_program(options);
-        // Comes before the first ASSERT, which would return from here with the writer not waited
-        // for.
-        if (writer > 0)
-            wait_for_writer(writer);
+        // Comes before the first ASSERT on the run, which would return from here with the writer
+        // not waited for. A run may stop reading early, so bytes left over are no failure by
+        // themselves; they are told along with any failure below.
+        std::string feeding = "the settings were in a plain file";
+        if (writer) {
+            feeding = wait_for_writer(*writer) ? "every byte of the settings went into the pipe"
+                                               : "not every byte of the settings went into the pipe";
+        }
+        SCOPED_TRACE(feeding);
 
         ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.output, console_bytes(expected.message));
         EXPECT_EQ(run.errors, "");
+        expect_settings_untouched(source, settings);
         if (expected.table) {
             ASSERT_EQ(expected.table->size(), TABLE_SIZE) << "a broken .expected file";
             EXPECT_EQ(read_bytes(folder / "KOQEL.SYS"), *expected.table);
@@ -76,6 +116,9 @@
         // The whole folder is compared, so any extra file left by the run fails the case.
         EXPECT_EQ(entries(folder.path()), left);
     }
+
+    // When the plain settings file was last written, as set before the run; unused for a pipe.
+    fs::file_time_type settings_time {};
 
     // GoogleTest builds a new fixture for each test, so no run sees another's files.
     ScratchFolder folder;
